The settings store is meant to be cheap where it is used most: getters answer from memory, a burst of changes costs one write of the file, and a flush with nothing pending writes nothing. The tests pin this only loosely. The burst test changes a single key and waits for the last value, so an earlier write of a stale value would go unnoticed. Please make the tests fail when a getter goes back to the file, when a window drag is written step by step or in parts, or when the file is written again after a flush has already saved the change.

This is test code, so there is no hot path here to speed up. The nearest useful thing is to pin the behaviour that keeps the store's own hot paths cheap. `SettingsStore` promises to read the INI file into memory once, to change memory at once in its setters, and to write the file shortly after. Every extra file access on those paths is a cost that still returns correct values, so a check of values alone does not reveal it.

The weak spot is the end of the burst test. It sets `updateInterval` to 45 and then to 46, turns the loop after each change, and checks that the file does not mention the key yet. Then it waits until `iniText()` contains `updateInterval=46`. That wait is satisfied by the final state and does not care what the file held before it.

Suppose the store regressed to one delayed write per change, each carrying the value of its moment and each run in its own turn of the loop. With the present lines, the file is still without the key after the second drain, then shows 45, and the wait keeps going until 46 arrives. The test passes although the file was written twice. If the test takes the first text that appears instead, it gets `updateInterval=45`, and the check for 46 fails. With the store as it is meant to work, 46 is in memory before any write happens, so the first text already holds 46.

I therefore want a small fixture helper, `firstIniText()`, which turns the loop until the file has any text and returns that text. If nothing is written before the timeout, it returns an empty array, and the caller's `contains` check fails with it. Counting writes through a file system watcher or through modification times would be more direct, but notifications can be merged and timestamps can be too coarse. Looking at the first content needs neither, and it relies only on `iniText()` and `processEventsUntil`.

The comment above the burst test names a window drag, yet the test itself touches one key. A drag moves position and size together, so I add a case with three steps of four setters each. After every step the file must still be absent. The steps are 1.5, 2.5 and 3.5, so the first text has to contain `windowX=3.5`, `windowY=-3.5`, `windowWidth=803.5` and `windowHeight=603.5`. A store that saved an early step, or spread the four keys over several writes, would fail here. I keep the number of steps low because the length of the write delay is not something this test should depend on, and three short turns should fit well inside it.

For the getters, the case opens a store on a file with `updateInterval=45` and `windowX=12.5`, and then rewrites that file with 46 and 13.5. The open store must still answer 45 and 12.5. A getter that read the file per call would answer with the new numbers. I do not turn the event loop in between, so the only question is where the getters take their values from.

For the flush, the case saves 45, removes the file and flushes again. Removing the file makes any further write easy to recognise, because the file would exist again. The second `flush()` must answer true and leave the path empty. The write that the setter scheduled is probably still due at that point, so the test also watches with `holdsFor` for the quiet window of 100 milliseconds. That part is only as strong as the delay is short, but the second flush itself is checked without any timing. I do not check the getter after the removal, since a flush may well let `QSettings` notice that the file has gone.

The store itself needs no change for this. The wait for 46 becomes a stricter check of the same value, and the comment beside it has to say that the first text written is what counts. Both `drainEvents` and `holdsFor` are already declared in `TestSupport.h`, so no new include is needed.

@@ -54,6 +54,12 @@
     QByteArray iniText() const {
         QFile file(iniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Turns the event loop until the file has text and gives that text, or none when time runs out.
+    QByteArray firstIniText() const {
+        QByteArray text;
+        processEventsUntil([&] { return !(text = iniText()).isEmpty(); });
+        return text;
     }
 
     QTemporaryDir m_dir;
@@ -116,6 +122,16 @@
     // The flush before this would have written anything pending, so a getter that stored its own
     // default would show up as a file.
     EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
+// The file is read when the store opens and not again for each call of a getter.
+TEST_F(SettingsStoreTest, GettersAnswerFromMemory) {
+    writeIni("updateInterval=45\nwindowX=12.5\n");
+    const auto s = open();
+    // A getter that went back to the file would answer with these values.
+    writeIni("updateInterval=46\nwindowX=13.5\n");
+    EXPECT_EQ(s->updateInterval(), 45);
+    EXPECT_EQ(s->windowX(), std::optional<double>(12.5));
 }
 
 // Each value written here differs from its default, so a setter that stores nothing or a getter
@@ -226,9 +242,28 @@
     s->setUpdateInterval(46);
     engine::testing::drainEvents();
     // Still nothing after two changes and two turns: the write waits for the changes to stop. The
-    // later wait then looks for 46, the last value.
+    // first text written then has to hold 46, the last value; a write of 45 before it would show.
     EXPECT_FALSE(iniText().contains("updateInterval")) << iniText().toStdString();
-    EXPECT_TRUE(engine::testing::processEventsUntil([&] { return iniText().contains("updateInterval=46"); }));
+    const QByteArray first = firstIniText();
+    EXPECT_TRUE(first.contains("updateInterval=46")) << first.toStdString();
+}
+
+// A drag changes four keys at every step. The first write holds the last step, with all four.
+TEST_F(SettingsStoreTest, AWindowDragIsWrittenAsItsLastStep) {
+    const auto s = open();
+    for (const double step : {1.5, 2.5, 3.5}) {
+        s->setWindowX(step);
+        s->setWindowY(-step);
+        s->setWindowWidth(800 + step);
+        s->setWindowHeight(600 + step);
+        engine::testing::drainEvents();
+        EXPECT_FALSE(QFile::exists(iniPath())) << step;
+    }
+    const QByteArray first = firstIniText();
+    for (const char* line : {"windowX=3.5", "windowY=-3.5", "windowWidth=803.5", "windowHeight=603.5"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(first.contains(line)) << first.toStdString();
+    }
 }
 
 TEST_F(SettingsStoreTest, CreatesItsFolderOnTheFirstWrite) {
@@ -239,6 +274,19 @@
     EXPECT_TRUE(s.flush());
     // The default is true, so false can only come from the file written in the new folder.
     EXPECT_FALSE(SettingsStore(folder).autoUpdate());
+}
+
+// A flush takes the pending change with it, so neither a second flush nor the deferred write has
+// anything left to write.
+TEST_F(SettingsStoreTest, NothingIsWrittenAgainAfterAFlush) {
+    const auto s = open();
+    s->setUpdateInterval(45);
+    ASSERT_TRUE(s->flush());
+    // With the file gone, any further write would bring it back.
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    EXPECT_TRUE(s->flush());
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    EXPECT_TRUE(engine::testing::holdsFor([&] { return !QFile::exists(iniPath()); }));
 }
 
 // Its links and choices are the user's own: the file is written private, also over a file that
